When one real template fails on one real thesis, the corpus test is hard to work with. It always runs every pair, deletes both documents of a pair with findings, and shows at most 12 findings.

I want to narrow the pair test by part of a file name, through TEMPLATE_CORPUS_TEMPLATE and TEMPLATE_CORPUS_THESIS. The template choice should also narrow the comparison with the hand-read values. A choice that matches nothing must fail.

With TEMPLATE_CORPUS_KEEP naming a folder, a failed pair should leave its documents and its full findings there. With none of these set, the tests must run and check as they do today.

The pair test takes the files of the folders `templates` and `zh-real` as they come and builds one `Run` for each combination. Nothing in between lets me say which template or thesis I care about. When I work on one mismatch between apply and check, I have to repeat the whole product of the two folders to see whether that mismatch is gone.

The second obstacle is at the end of the work item. `QFile::remove(target)` and `QFile::remove(out)` run for any pair that gets that far, whether or not `run.failure` was set just before. That is right for disk use, because templates times theses would pile up. It also means that the formatted document with the finding in it is gone when the message is printed, and that document is the first thing I would open.

The third obstacle is the message itself. The failure text holds the number of findings and `lines.mid(0, 12)`. For a pair with 15 findings I read "15 findings" and 12 of them, and the other three are lost. The cap makes sense for console output, so I leave it and give the full list another place.

I use environment variables for the options. The command line of the test program belongs to gtest, and a flag of our own would probably need a `main` that this file does not have. `qEnvironmentVariable` comes with Qt, which the file already uses, and it decodes the value to a `QString`, so a part of a Chinese file name should work as well. An unset variable and an empty one both mean that there is no choice.

gtest's own filter is no substitute, because it selects whole tests and all pairs live in one test. Turning the pairs into parameterised tests would give each its own name. It would also mean reading the corpus while tests are being registered and giving up the shared maps that are read once per template. That is a much larger change than the need justifies.

The choice is a case-insensitive substring of the file name, not of the path. A match on the path would be wrong, since the word "templates" in the folder name would make any template match. Take a folder with `alpha.docx` and `beta.docx`. Today both are read and applied to all theses. With TEMPLATE_CORPUS_TEMPLATE set to `ALPHA`, `chosen_files` returns the first file alone, and the maps and runs are built from that one entry. With the variable unset, it returns the list it was given.

A choice that matches nothing needs care. With `alhpa` as a typing mistake, an empty template list would lead to no runs, no expectation would be evaluated, and the test would pass. The existing skip would hide the mistake just as well, because it says that the corpus is absent. So the skip still looks at the complete lists, and an empty list after the choice is a failed assertion that names the variable.

The comparison with the hand-read values should follow the same template choice, since I usually look at both tests for one template. The check that each template in the folder has a row stays on the whole folder, because it only compares names. After it, the loop over `cases` passes over the rows that were not chosen. A choice that matches no row fails there too. The thesis choice has no meaning in that test and is not used.

For keeping documents, the work item now removes its two files only when the pair passed or no folder was named. Otherwise they stay in the temporary folder, and the test's own thread moves them after the join. A pair that returns early, for example because the apply reported an error, already leaves its files there. One step after the join therefore covers those pairs as well, and I do not have to repeat it at each `return`.

That later step needs the same file name that the work item built. I therefore put the naming into `pair_name`, together with the comment on the single `arg()` call. If the expression were written twice, the two copies could drift apart, and the step would then look for files that do not exist.

An early failure may have no formatted document, and a failed copy may not even have a target. `keep_pair` moves what exists and does not complain about the rest. It does report a document that exists and could not be moved, or a text file that could not be written, and the test expects that list to be empty. The folder itself is created before any template is read, so an unusable path stops the test early and not after all the work.

Reusing the folder is the normal case: I run, mend something and run again. `QFile::rename` does not replace an existing file, so the files kept earlier for a pair have to go first. They go even when the pair now passes, because a leftover document would suggest that it still fails. Pairs outside the present choice are not touched, so what was kept for them stays.

The findings are copied into the `Run` before the loop over `KNOWN_CHECK`, since that loop may clear `lines`. This matters when a known entry promises more findings than are left: the failure then says so, and the kept text can still list those that remain. For the pair with 15 findings, the console output is what it is today, and the text file has "15 findings" followed by all 15 lines. When there are no findings, because the apply or the check itself failed, the text file holds the failure message.

Without the variables, the lists equal the corpus lists, `keep` is empty, both files are removed where they are removed now, and the expectations evaluate the same conditions. To confirm the options by hand, I would try a choice in the wrong letter case, a choice that matches nothing, and two runs into one folder with the failure mended in between. The last of these should leave no file of the mended pair behind.

@@ -279,6 +279,85 @@
 
 namespace {
 
+// Options for work on one template or one thesis at a time. They are environment variables, since
+// the command line of the test program belongs to gtest. One that is unset or empty changes
+// nothing.
+//
+// A part of the file name, in upper or lower case: the templates or theses without it are left
+// out. The choice of templates holds for the pairs and for the values read by hand, the choice of
+// theses for the pairs.
+const char* ONLY_TEMPLATE = "TEMPLATE_CORPUS_TEMPLATE";
+const char* ONLY_THESIS = "TEMPLATE_CORPUS_THESIS";
+// A folder, made when it is missing, that receives the documents and the findings of each pair
+// that failed.
+const char* KEEP_FOLDER = "TEMPLATE_CORPUS_KEEP";
+
+// The files that the environment variable `option` chooses, in their order; all of them when it
+// is unset or empty. Nothing is left when it matches no file, which the caller has to report: a
+// mistyped name must not pass as a test without work.
+QStringList chosen_files(const QStringList& files, const char* option)
+{
+    const QString part = qEnvironmentVariable(option);
+    if (part.isEmpty())
+        return files;
+    QStringList out;
+    // The name alone is compared, as the folder's name would match for every file in it.
+    for (const QString& f : files)
+        if (QFileInfo(f).fileName().contains(part, Qt::CaseInsensitive))
+            out << f;
+    return out;
+}
+
+// The folder for failed pairs as an absolute path, or "" when nothing is to be kept.
+QString keep_folder()
+{
+    const QString folder = qEnvironmentVariable(KEEP_FOLDER);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name that the files of a pair of template and thesis begin with.
+QString pair_name(const QString& template_path, const QString& thesis)
+{
+    // Both names go into one arg() call, which fills the places in a single pass, so a percent
+    // sign in a file name is not taken for a place.
+    return QStringLiteral("%1_%2").arg(QFileInfo(template_path).completeBaseName(),
+                                       QFileInfo(thesis).completeBaseName());
+}
+
+// Moves the documents of a failed pair from `folder` to `keep` and writes its failure with all
+// findings beside them. Returns the names of the files that could not be put there.
+QStringList keep_pair(const QString& folder, const QString& keep, const QString& name, const QString& failure,
+                      const QStringList& findings)
+{
+    const QDir from(folder);
+    const QDir to(keep);
+    const QStringList documents = {name + QStringLiteral(".docx"), name + QStringLiteral("_formatted.docx")};
+    const QString report = name + QStringLiteral("_findings.txt");
+    // What an earlier run kept for this pair goes first, even when the pair passes now: a file
+    // left behind would look like a failure of this run.
+    for (const QString& file : documents)
+        QFile::remove(to.filePath(file));
+    QFile::remove(to.filePath(report));
+    QStringList lost;
+    if (failure.isEmpty())
+        return lost;
+    // A pair that failed early may have no result, or not even a copy of the thesis.
+    for (const QString& file : documents)
+        if (from.exists(file) && !QFile::rename(from.filePath(file), to.filePath(file)))
+            lost << file;
+    // With findings, the first line of the failure says how many there are, and the lines after it
+    // are replaced by the full list.
+    QString text = failure;
+    if (!findings.isEmpty())
+        text = failure.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') + findings.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile f(to.filePath(report));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        lost << report;
+    return lost;
+}
+
 // Runs `work(k)` for k in [0, count) on a few threads.
 template <typename Work>
 void in_parallel(size_t count, Work&& work)
@@ -320,10 +399,17 @@
 
 TEST(TemplateCorpus, EveryRealTemplateAppliedToEveryRealThesisPassesItsCheck)
 {
-    const QStringList templates = fixtures::corpus_files(QStringLiteral("templates"));
-    const QStringList theses = fixtures::corpus_files(QStringLiteral("zh-real"));
-    if (templates.isEmpty() || theses.isEmpty())
+    const QStringList all_templates = fixtures::corpus_files(QStringLiteral("templates"));
+    const QStringList all_theses = fixtures::corpus_files(QStringLiteral("zh-real"));
+    if (all_templates.isEmpty() || all_theses.isEmpty())
         GTEST_SKIP() << "corpus folders templates or zh-real are absent";
+    const QStringList templates = chosen_files(all_templates, ONLY_TEMPLATE);
+    const QStringList theses = chosen_files(all_theses, ONLY_THESIS);
+    ASSERT_FALSE(templates.isEmpty()) << ONLY_TEMPLATE << " matches no template";
+    ASSERT_FALSE(theses.isEmpty()) << ONLY_THESIS << " matches no thesis";
+    // Made before the work starts, so that a folder that cannot be used is known at once.
+    const QString keep = keep_folder();
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep)) << "cannot make the folder " << keep.toStdString();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // Read once per template, in the order of templates, before any thread starts. The threads
@@ -339,6 +425,7 @@
         int template_index;
         QString thesis;
         QString failure;
+        QStringList findings = {};  // all of them, where the failure shows the first few
     };
     // Filled completely before the threads start. They hold references into this vector, and
     // growing it later would move its elements.
@@ -350,11 +437,8 @@
     // test's own thread reports them after the join.
     in_parallel(runs.size(), [&](size_t k) {
         Run& run = runs[k];
-        // Both names go into one arg() call, which fills the places in a single pass, so a percent
-        // sign in a file name is not taken for a place. The combined name keeps threads working on
-        // the same thesis from sharing files.
-        const QString name = QStringLiteral("%1_%2").arg(QFileInfo(templates[run.template_index]).completeBaseName(),
-                                                        QFileInfo(run.thesis).completeBaseName());
+        // The combined name keeps threads working on the same thesis from sharing files.
+        const QString name = pair_name(templates[run.template_index], run.thesis);
         const QString target = tmp.filePath(name + QStringLiteral(".docx"));
         const QString out = tmp.filePath(name + QStringLiteral("_formatted.docx"));
         if (!QFile::copy(run.thesis, target)) {
@@ -383,6 +467,8 @@
                 lines << QStringLiteral("  %1 %2 %3: %4 / %5 「%6」")
                              .arg(f.paragraph)
                              .arg(f.kind, f.property, f.expected, f.actual, f.text);
+        // Taken before a known entry clears the list and the message cuts it short.
+        run.findings = lines;
         const QString template_file = QFileInfo(templates[run.template_index]).fileName();
         const QString thesis_file = QFileInfo(run.thesis).fileName();
         for (const KnownCheck& k : KNOWN_CHECK)
@@ -398,16 +484,27 @@
         if (!lines.isEmpty())
             run.failure = QString::number(lines.size()) + QStringLiteral(" findings\n") + lines.mid(0, 12).join(u'\n');
         // Removed as soon as a pair is done, because templates times theses would otherwise pile
-        // up on disk. Runs that returned early leave their files to the temporary folder.
-        QFile::remove(target);
-        QFile::remove(out);
+        // up on disk. Runs that returned early leave their files to the temporary folder, and so
+        // does a failed pair that is to be kept: its files are moved after the join.
+        if (run.failure.isEmpty() || keep.isEmpty()) {
+            QFile::remove(target);
+            QFile::remove(out);
+        }
     });
     // Reported in the order of runs, whichever thread finished first, so the output of two test
     // runs can be compared.
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
         EXPECT_TRUE(run.failure.isEmpty()) << QFileInfo(templates[run.template_index]).fileName().toStdString() << " on "
                                            << QFileInfo(run.thesis).fileName().toStdString() << ": "
                                            << run.failure.toStdString();
+        if (keep.isEmpty())
+            continue;
+        // Called for a pair that passed as well, to clear what an earlier run kept for it.
+        const QStringList lost = keep_pair(tmp.path(), keep, pair_name(templates[run.template_index], run.thesis),
+                                           run.failure, run.findings);
+        EXPECT_TRUE(lost.isEmpty()) << "not kept in " << keep.toStdString() << ": "
+                                    << lost.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 namespace {
@@ -585,7 +682,12 @@
     // Every template of the folder has its row.
     for (const QString& f : files)
         EXPECT_TRUE(named.contains(QFileInfo(f).fileName())) << f.toStdString() << " has no hand-read values";
+    // The check above covers the whole folder; the values are compared for the chosen templates.
+    const QStringList chosen = chosen_files(named, ONLY_TEMPLATE);
+    ASSERT_FALSE(chosen.isEmpty()) << ONLY_TEMPLATE << " matches no template with hand-read values";
     for (const Case& c : cases) {
+        if (!chosen.contains(QString::fromUtf8(c.file)))
+            continue;
         // The path is built from the folder of the first file found. A row is not skipped when its
         // file is absent: it still goes to the reader and has to come back ok.
         const QString path = QDir(QFileInfo(files.first()).absolutePath()).filePath(QString::fromUtf8(c.file));
